The test that draws a full quad under different write masks, sample masks and polygon modes reads back only the red channel of two pixels. It draws opaque red over opaque black, so a mistake with the green, blue or alpha bits of a write mask goes unnoticed, and it never sets a blend state. Please make it check all four channels, cover each write mask bit by itself and more sample masks, and exercise blending, including the blend constant. Filled cases should be right over the whole target. The existing red expectations must stay as strict as they are.

The table in this test describes a pipeline state per row and says what red should be at the centre and at pixel (1, 1). The quad's colour is (1, 0, 0, 1), the target is cleared to {0, 0, 0, 1}, and the readback lambda `red` takes only the first byte of a pixel. So the test answers one question per row, namely how much red arrived, and is silent on the other three channels.

That silence is more than a missing assertion, because the colours themselves hide the difference. Green and blue are 0 in both the quad and the clear value, and alpha is 1 in both. A pipeline with the mask `ColorWrites::RED` leaves (255, 0, 0, 255), and one with `ColorWrites::ALL` leaves exactly the same pixel. Reading more bytes alone would therefore not help; the fixture's colours have to change as well.

Blending is the other gap. The `ColorTargetState` in the loop always receives `std::nullopt` for its blend member, so no row of this table reaches a blend factor, a blend operation or the blend constant. The table is the natural home for these, since a blend state belongs to the same colour target as the write mask and its effect can be read from the same pixels.

I make the quad white and the clear colour {0.0, 0.2, 0.4, 0.6}. In 8 bits that clear is 0, 51, 102 and 153, all exact, all different from each other and from 255. A channel that the draw leaves alone then shows its own recognisable number, and a mask bit that reaches the wrong channel shows in two places at once. Red stays at 0 in the clear on purpose: the red expectations in the present rows, 255, 0, 64 and 0, remain what they are.

With these colours the two masks from before separate. `ColorWrites::ALL` expects 255 in all four channels, while `ColorWrites::RED` expects 255, 51, 102, 153. `ColorWrites::ALPHA` expects 0, 51, 102, 255. If the red and blue bits were exchanged somewhere in the layer, the red-only row would read 0, 51, 255, 153 and fail, whereas a red quad on black gives no row that isolates the blue bit at all.

The sample mask rows follow from averaging four samples, of which the selected ones are white. For mask 0x1 red is 255 / 4 = 63.75, so 64 as today. Green is (255 + 3 * 51) / 4 = 102, blue is 140.25 and alpha is 178.5. I also want 0x8, which must give the same result as 0x1 and shows that the highest of the four bits counts, and 0x3 and 0x7, which show that selected samples accumulate. For 0x3 the expected pixel is 128, 153, 179, 204.

Several of those averages end in a half, so a resolve may round either way. The present checks already allow a difference of 1, and I keep that tolerance for every channel. It does not blur anything that matters, because in the rows where a state withholds a channel the wrong value is at least 51 away from the right one.

For blending I prefer explicit `BlendComponent` values to the ready-made `premultiplied_alpha()` and `alpha_blending()`. The quad's alpha is 1, so both of those would simply show the source colour, and the row would look like no blending at all. Explicit factors let me pick equations whose results cannot be confused with either the quad or the clear value.

The constant {0.2, 0.8, 0.6, 0.4} scales white to 51, 204, 153 and 102, and no channel matches its cleared value. Subtracting the target from the source gives 255, 204, 153 and 102, which depends on the target being read and on the order of the operands. A row with the default colour equation and an alpha equation that keeps the target expects 255, 255, 255, 153, so the two equations cannot be swapped or merged unnoticed. The constant together with a green-only mask expects 0, 204, 102, 153, which shows that the mask still applies to a blended result.

`set_blend_constant` is a pass setting, not part of the pipeline, so it goes next to `set_pipeline` in the pass. I call it for every row. Only the rows that use the `constant` factor may respond to it, so the other rows show at the same time that an unused constant does no harm. Making it an extra optional column would add noise to the table without testing more.

The centre and corner expectations are equal in every present row, and they stay equal in the new ones, so one `expected` colour serves both pixels. Both pixels are still checked, now channel by channel with the position and channel index in the failure message. A failing row then says which bit or factor is suspect.

Two pixels say little about a quad made of two triangles. For filled rows I also scan the whole target against `expected`. This matters most for the subtracting blend: a sample on the shared diagonal drawn twice would end at the cleared value, because white minus white is 0 and a second pass of the equation undoes the first. No standard 4x sample position lies exactly on that diagonal, so there is no doubt about which samples belong to which triangle. The scan needs the readback to be tightly packed, so I assert the size first.

Line mode keeps its own logic. Its triangle stays red and its two checked pixels keep the clear colour, so an empty draw would still satisfy them, and the count of lit pixels along the bottom edge remains necessary. That count compares red with 0, which is another reason to leave red cleared to 0. The comment that calls both expected values 0 has to be reworded, as it is no longer true of all channels.

Reading a pixel as four integers and comparing two colours within the tolerance are small free functions beside the other helpers. The reader takes a span of const bytes, so it does not depend on the exact container that `read` returns. The test keeps its name, since it may be used in a filter somewhere, and the note at the head of the file mentions the new coverage. What remains to be confirmed is that the adapter used for testing resolves within the same tolerance for the new averages, which it probably does, given that the 64 in the present row relies on it.

@@ -1,7 +1,8 @@
 // Rendering through the layer: a multisampled triangle resolved by a
 // full-screen pass, checked pixel by pixel against the coverage of the
 // standard 4x sample positions; a depth-only pass read back through a
-// multisampled depth binding and a storage buffer at a dynamic offset.
+// multisampled depth binding and a storage buffer at a dynamic offset; write
+// masks, sample masks and blending checked on all four channels.
 #include <array>
 #include <cmath>
 
@@ -55,6 +56,22 @@
     if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) ++n;
   }
   return n;
+}
+
+/// Red, green, blue and alpha of pixel (x, y) in an image of kW pixels per row without padding.
+std::array<int, 4> rgba_at(std::span<const std::byte> pixels, uint32_t x, uint32_t y) {
+  const size_t at = (size_t(y) * kW + x) * 4;
+  std::array<int, 4> rgba{};
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = int(uint8_t(pixels[at + i]));
+  return rgba;
+}
+
+/// True when no channel differs by more than 1: an average that ends in a half may round either way.
+bool same_colour(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  }
+  return true;
 }
 
 class RenderTest : public GpuTest {};
@@ -272,10 +289,11 @@
 }
 
 TEST_F(RenderTest, WriteMaskSampleMaskAndPolygonModeChangeWhatIsDrawn) {
-  // A red quad over the whole target, drawn into a 4x target resolved by the
-  // pass itself, under pipeline states that each change the outcome.
-  std::vector<Vertex> quad{{-1, -1, 1, 0, 0, 1}, {1, -1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1},
-                           {-1, -1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1}, {-1, 1, 1, 0, 0, 1}};
+  // A white quad over the whole target, drawn into a 4x target resolved by the
+  // pass itself, under pipeline states that each change the outcome. White sets
+  // every channel, so a channel that a state holds back can be told apart.
+  std::vector<Vertex> quad{{-1, -1, 1, 1, 1, 1}, {1, -1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
+                           {-1, -1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {-1, 1, 1, 1, 1, 1}};
   // A smaller triangle for the line mode, so that its edges lie inside the target.
   std::vector<Vertex> tri{{-0.5f, -0.5f, 1, 0, 0, 1}, {0.5f, -0.5f, 1, 0, 0, 1}, {0.0f, 0.5f, 1, 0, 0, 1}};
   auto quad_vb = device.create_buffer_init("Quad", BufferUsage::VERTEX, bytes(quad));
@@ -288,18 +306,44 @@
     uint32_t write_mask;
     uint32_t sample_mask;
     PolygonMode mode;
-    int centre_red;    // expected red at the centre
-    int corner_red;    // expected red at (1, 1)
+    std::optional<BlendState> blend;  // none: the drawn colour replaces the target's
+    std::array<int, 4> expected;      // channels at the centre and at (1, 1)
   };
-  // The target is cleared to black, so red comes from the draw alone. With mask 0x1 one sample of
-  // four turns red and the average is 255 / 4 = 63.75, near 64; an empty write mask keeps the
-  // clear value. In line mode the centre lies inside the outline, 8 pixels from the slanted edges
-  // along its row, and stays black.
+  // The clear colour is exact in 8 bits and differs from channel to channel, so a channel that the
+  // draw leaves alone shows its own value. Red is cleared to 0 and comes from the draw alone.
+  const Color clear{0.0, 0.2, 0.4, 0.6};
+  const std::array<int, 4> cleared{0, 51, 102, 153};
+  const std::array<int, 4> white{255, 255, 255, 255};
+  // Scales white to 51, 204, 153 and 102, which differs from the clear colour in each channel.
+  const Color constant{0.2, 0.8, 0.6, 0.4};
+  const BlendComponent scaled{BlendFactor::constant, BlendFactor::zero, BlendOperation::add};
+  const BlendComponent difference{BlendFactor::one, BlendFactor::one, BlendOperation::subtract};
+  const BlendComponent kept{BlendFactor::zero, BlendFactor::one, BlendOperation::add};
+  // With mask 0x1 one sample of four turns white: red averages 255 / 4 = 63.75, near 64, and green
+  // (255 + 3 * 51) / 4 = 102. An empty write mask keeps the clear value. In line mode the centre
+  // lies inside the outline, 8 pixels from the slanted edges along its row, and stays cleared.
   const std::vector<Case> cases{
-      {"all channels", ColorWrites::ALL, ~0u, PolygonMode::fill, 255, 255},
-      {"empty write mask", 0, ~0u, PolygonMode::fill, 0, 0},
-      {"one sample of four", ColorWrites::ALL, 0x1, PolygonMode::fill, 64, 64},
-      {"lines", ColorWrites::ALL, ~0u, PolygonMode::line, 0, 0},
+      {"all channels", ColorWrites::ALL, ~0u, PolygonMode::fill, std::nullopt, white},
+      {"empty write mask", 0, ~0u, PolygonMode::fill, std::nullopt, cleared},
+      {"red only", ColorWrites::RED, ~0u, PolygonMode::fill, std::nullopt, {255, 51, 102, 153}},
+      {"green only", ColorWrites::GREEN, ~0u, PolygonMode::fill, std::nullopt, {0, 255, 102, 153}},
+      {"blue only", ColorWrites::BLUE, ~0u, PolygonMode::fill, std::nullopt, {0, 51, 255, 153}},
+      {"alpha only", ColorWrites::ALPHA, ~0u, PolygonMode::fill, std::nullopt, {0, 51, 102, 255}},
+      {"one sample of four", ColorWrites::ALL, 0x1, PolygonMode::fill, std::nullopt, {64, 102, 140, 179}},
+      {"last sample of four", ColorWrites::ALL, 0x8, PolygonMode::fill, std::nullopt, {64, 102, 140, 179}},
+      {"two samples of four", ColorWrites::ALL, 0x3, PolygonMode::fill, std::nullopt, {128, 153, 179, 204}},
+      {"three samples of four", ColorWrites::ALL, 0x7, PolygonMode::fill, std::nullopt, {191, 204, 217, 230}},
+      {"blend constant", ColorWrites::ALL, ~0u, PolygonMode::fill, BlendState{scaled, scaled}, {51, 204, 153, 102}},
+      // The mask applies to the blended result.
+      {"blend constant, green only", ColorWrites::GREEN, ~0u, PolygonMode::fill, BlendState{scaled, scaled},
+       {0, 204, 102, 153}},
+      // White minus the clear colour.
+      {"source minus target", ColorWrites::ALL, ~0u, PolygonMode::fill, BlendState{difference, difference},
+       {255, 204, 153, 102}},
+      // Colour and alpha have equations of their own.
+      {"alpha kept by blending", ColorWrites::ALL, ~0u, PolygonMode::fill, BlendState{BlendComponent{}, kept},
+       {255, 255, 255, 153}},
+      {"lines", ColorWrites::ALL, ~0u, PolygonMode::line, std::nullopt, cleared},
   };
   for (const Case& c : cases) {
     RenderPipelineDescriptor d;
@@ -310,7 +354,7 @@
     d.primitive.polygon_mode = c.mode;
     d.multisample.count = 4;
     d.multisample.mask = c.sample_mask;
-    d.fragment = FragmentState{shader("test_vertex_color.frag"), "main", {ColorTargetState{TextureFormat::rgba8unorm, std::nullopt, c.write_mask}}};
+    d.fragment = FragmentState{shader("test_vertex_color.frag"), "main", {ColorTargetState{TextureFormat::rgba8unorm, c.blend, c.write_mask}}};
     auto p = device.create_render_pipeline(d);
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().message;
     auto msaa = device.create_texture({"Msaa", {kW, kH, 1}, 1, 4, TextureDimension::d2, TextureFormat::rgba8unorm,
@@ -322,8 +366,10 @@
     CommandEncoder enc = device.create_command_encoder(c.name);
     {
       RenderPassEncoder pass = enc.begin_render_pass(
-          {"Pass", {RenderPassColorAttachment{*msaa_view, target->view(), LoadOp::clear, {0, 0, 0, 1}}}, {}});
+          {"Pass", {RenderPassColorAttachment{*msaa_view, target->view(), LoadOp::clear, clear}}, {}});
       pass.set_pipeline(*p);
+      // Set in every case: only the blend factors that name the constant may respond to it.
+      pass.set_blend_constant(constant);
       pass.set_vertex_buffer(0, c.mode == PolygonMode::line ? *tri_vb : *quad_vb);
       pass.draw(c.mode == PolygonMode::line ? 3 : 6);
     }
@@ -332,10 +378,23 @@
     ASSERT_TRUE(queue.submit({*cb}).ok());
     auto px = target->read(device);
     ASSERT_TRUE(px.ok());
-    auto red = [&](uint32_t x, uint32_t y) { return int(uint8_t((*px)[(size_t(y) * kW + x) * 4])); };
-    EXPECT_NEAR(red(kW / 2, kH / 2), c.centre_red, 1) << c.name;
-    EXPECT_NEAR(red(1, 1), c.corner_red, 1) << c.name;
-    // Both expected values are 0 in line mode, so a pipeline that drew nothing would pass without
+    ASSERT_EQ(px->size(), size_t(kW) * kH * 4);
+    auto red = [&](uint32_t x, uint32_t y) { return rgba_at(*px, x, y)[0]; };
+    const std::array<int, 4> centre = rgba_at(*px, kW / 2, kH / 2);
+    const std::array<int, 4> corner = rgba_at(*px, 1, 1);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(centre[i], c.expected[i], 1) << c.name << ": centre, channel " << i;
+      EXPECT_NEAR(corner[i], c.expected[i], 1) << c.name << ": corner, channel " << i;
+    }
+    // The quad covers each sample exactly once, also along the diagonal that its two triangles
+    // share. A sample drawn twice there would show in the subtracting case, a missed one in most.
+    if (c.mode == PolygonMode::fill) {
+      int wrong = 0;
+      for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) wrong += !same_colour(rgba_at(*px, x, y), c.expected);
+      EXPECT_EQ(wrong, 0) << c.name;
+    }
+    // Both pixels above keep the clear colour in line mode, so an empty draw would pass without
     // this count. Columns 20 to 43 leave out the slanted edges, which near row 48 lie around
     // columns 16 and 48, and the four rows allow for the line falling on either side of the
     // boundary at 48.
